The fixture repeats the index of the player's tamer as a bare number where the tamer is made, registered and unregistered. If one place changes alone, teardown can leave a pointer to a destroyed tamer in the table. State the index once, with fixture behaviour unchanged.

The number 1 stands for the same thing in three calls. `InitTamer(1, 80001, ...)` makes the tamer with it, `m_kChars.AddTamer(1, m_pTamer.get())` enters the tamer in the manager's table under it, and `m_kChars.Tamers().Remove(1)` takes the entry out again. The comment in `TearDown` repeats it once more as "table entry 1". Nothing ties these places together, and a bare 1 beside 80001 and a row of zeros does not say that it is a key used elsewhere.

The pair that matters most is `AddTamer` and `Remove`, because the manager holds a raw pointer and `m_pTamer.reset()` follows directly after the removal. Suppose somebody changes the index to 2 in the constructor and in `AddTamer` but overlooks `TearDown`. With the present lines, `Remove(1)` then misses the entry under 2, and that entry still points at the tamer when it is destroyed. With one named constant, setting it to 2 gives `AddTamer` and `Remove` the same key, so the entry goes before the object does. With today's value of 1, the three calls receive exactly the arguments they receive now.

I put the constant in an unnamed namespace in this source file, since these calls are its only users here and the fixture's interface does not need it. I keep it an `int`, the type of the literal it replaces, so the calls resolve as before. Reading the index back from the tamer would also link the places, but that depends on which accessor returns it, which I would have to check first. A pair of helpers for registering and unregistering would remove less repetition than it adds, because each call occurs once.

The order in `TearDown` has to stay: the player's entry first, then the table entry, then the tamer itself. The comment there should refer to the tamer's table entry without the number, so that it stays true if the index changes. No new test is needed, because no result changes; the window tests that use this fixture already run through its setup and teardown.

@@ -17,12 +17,20 @@
 
 namespace test {
 
+namespace {
+
+// The index of the player's tamer: the tamer is made with it, and SetUp and TearDown use it as the
+// key of the tamer's entry in the character manager's table.
+constexpr int kPlayerTamerIdx = 1;
+
+} // namespace
+
 WindowTamer::WindowTamer()
 {
     sCREATE_INFO kCreate;
     kCreate.dwPropFlags = 0x1121;
     kCreate.dwLoadOption = 0x1111;
-    InitTamer(1, 80001, 0.0f, 0.0f, 0.0f, 0.0f, L"Taichi", &kCreate, 0);
+    InitTamer(kPlayerTamerIdx, 80001, 0.0f, 0.0f, 0.0f, 0.0f, L"Taichi", &kCreate, 0);
 }
 
 WindowTamer::~WindowTamer()
@@ -55,7 +63,7 @@
     m_kChars.InitTables();
     m_pSavedChars = std::exchange(g_pCharMng, &m_kChars);
     m_pTamer = std::make_unique<WindowTamer>();
-    m_kChars.AddTamer(1, m_pTamer.get());
+    m_kChars.AddTamer(kPlayerTamerIdx, m_pTamer.get());
     m_kChars.SetMyTamer(m_pTamer.get());
 }
 
@@ -63,10 +71,10 @@
 {
     m_pWindow = nullptr;
     cGameInterface::DestroyGameIF();
-    // The manager was given a raw pointer, so both the player's entry and table entry 1 are
-    // cleared before the tamer is destroyed.
+    // The manager was given a raw pointer, so both the player's entry and the tamer's table entry
+    // are cleared before the tamer is destroyed.
     m_kChars.SetMyTamer(nullptr);
-    m_kChars.Tamers().Remove(1);
+    m_kChars.Tamers().Remove(kPlayerTamerIdx);
     m_pTamer.reset();
     // Both globals let go of the fixture's objects before the player data is freed.
     g_pCharMng = m_pSavedChars;
